The settings tests say much about loading but little about saving. Only the `Daten` text and the bold style are checked as they are stored, so a font size written as text would pass unnoticed. Please make the tests pin the stored text or type of `Daten`, the font name, size, colour and style, and the background number. They should also show that changing one setting keeps the others, that a default can replace an earlier choice, that other values under the key survive, and that a failed save, including a first one, does no harm.

The present checks on saving are thin. The style test saves `fsBold`, opens the key by hand and expects an `Integer` with the value 2. The round-trip test opens the key by hand as well and compares only the `Daten` text with "3 17 " plus the folder. For the font name, the size, the colour and the background number, the round-trip test relies on the reload alone.

A reload is weak evidence about the stored form, because the store converts between its two types. `ReadInteger` accepts text that holds a number, and `ReadString` gives the decimal text of a number. A value saved in the wrong type therefore comes back looking right. The type matters in its own right, since the registry is stored data that outlives one run of the program.

Take a font size of 20 as an example. Suppose the save wrote it as the text "20" instead of an integer. The present round-trip test would load it, get 20 through the conversion, find `loaded` equal to `saved`, and pass. With the new checks, `gespeicherteZahl("FontSize")` asks `GetDataType` first, gets `String` where `Integer` is expected, and fails with the name of the value in the message.

I put that check into two small fixture helpers, one for text and one for numbers. Each opens the key without creating it, checks the type, reads the value and closes the key again. They return the `std::optional` as it is, so a missing value also fails the comparison. Repeating the open, check and read sequence in every test would be the alternative, but it is long enough that somebody would soon leave out the type check, which is the very gap I want to close.

On top of these I want one helper, `pruefeGespeichert`, that compares the stored values with a whole `TEinstellungen`. It leaves out `FontCharSet`, because I would have to guess the name of its value in the store, and the background number shows that field names and value names can differ: it is stored as `HintColor`. The tests that use the helper also reload and compare complete settings, so `FontCharSet` is still checked for its value, though not for its stored type.

A helper that derives its expectation from the settings could share a mistake with the code it checks. For that reason the round-trip test spells out literals: "DejaVu Sans", 20, 0x00FF8000, 6 for bold plus underline, and 4 for the background. The existing expectation for `Daten` stays as a literal too.

For the style, saving only `fsBold` proves one bit. If the save swapped underline and strike-out, the present lines would still see 2 and pass. I go through each of the four bits alone, then all four together as 15, and finally 0. Under the new lines, saving `fsUnderline` has to store 4, so a swap that stored 8 fails at once. The bold case with its stored 2 remains part of that table, and the helper keeps the check for the integer type.

The `Daten` loop today stops after looking at the loaded fields. Its last case, "3\t10", loads as mode 2 and step 5 with `Arbeitsordner()` as the folder, and nothing says what happens to the text afterwards. The new lines save the loaded settings and expect "2 5 " followed by that folder. The next pass still begins by writing its own `Daten`, so the extra save does not leak into the following case.

The test that stores each value in the other type gets the same treatment. After the load, a save should put each value back into its usual type. This is where the type check earns its place, because the key starts with wrongly typed entries, and a save that left one of them untouched would otherwise go unseen. The new-user test gains a save of the untouched defaults, which also covers the system colour as a negative integer.

Changing every field at once leaves another question open: whether a save really writes a value that equals the default. If it skipped such values, an earlier choice would stay in the store and return at the next start. I add a test that changes one field, saves, reloads, then saves the defaults over it and reloads again. It does this for the nine fields and once more for a system colour, and `SCOPED_TRACE` names the field, so that a failure inside a helper can be traced to its case.

The settings may not be alone under their key. A second new test writes an integer and a text under names that the settings do not use, saves changed settings and expects both to survive with their types. I rely here on the declared behaviour of the store, where an update is a read-modify-write, and on the settings save probably going through `WriteValues` and not clearing the key first.

The failure test checks the stored side of a save that runs out of room, but not the settings in hand. The header promises that a failing save changes nothing, so I compare `after` with a copy taken just before the call. I also check the raw stored values after the reload. Then I shorten the font name and save again once the limit has ended, since a user who frees some space expects the next save to work.

In that test there is always an earlier good file. A first save that fails is a different situation, because there is nothing older to fall back on. The new test begins with an empty store and a limit of 1024 bytes. The 4096-character font name cannot fit into that, while the small lock file should still find room. Even if the lock could not be written, the save would still have to return false. Afterwards a load must give exactly `StandardEinstellungen()`.

The expectations stay with values that are ordinary for these settings and with behaviour that the headers or the existing tests already state. I do not assert how a damaged file behaves on the next save, because neither of them settles that. The program itself stays as it is. The introductory comment needs a mention of the new helpers, because it describes `schreiben` and `laden` as the way the cases work.

@@ -4,7 +4,9 @@
  * gets a fresh store, and the working folder is set to a Dokumente folder so the start-folder
  * default is known. schreiben puts one raw value into the settings key, and laden then runs a load
  * and returns the result, so each case checks how that value is parsed, clamped or replaced by a
- * default. The last fixture tests break the store or the file system and check that loading falls
+ * default. sichern saves settings, and gespeicherterText and gespeicherteZahl read single values
+ * back, so the stored text and type are checked as well as what a later load makes of them. The
+ * last fixture tests break the store or the file system and check that loading falls
  * back to the defaults and that a failed save changes neither the stored nor the in-memory
  * settings.
  */
@@ -59,6 +61,41 @@
         ASSERT_TRUE(store().OpenKey(QString::fromLatin1(EinstellungenSchluessel), true));
         ASSERT_TRUE(store().WriteInteger(QString::fromLatin1(name), value));
         store().CloseKey();
+    }
+
+    void sichern(TEinstellungen e) { ASSERT_TRUE(RegistryLadenSpeichern(false, e, store())); }
+
+    // ReadString and ReadInteger convert between text and number, so a value saved in the wrong
+    // type would still read well. Both helpers therefore check the stored type too.
+    std::optional<QString> gespeicherterText(const char *name)
+    {
+        const QString wert = QString::fromLatin1(name);
+        EXPECT_TRUE(store().OpenKey(QString::fromLatin1(EinstellungenSchluessel), false));
+        EXPECT_EQ(store().GetDataType(wert), TRegistryStore::ValueType::String) << name;
+        const std::optional<QString> text = store().ReadString(wert);
+        store().CloseKey();
+        return text;
+    }
+    std::optional<qint32> gespeicherteZahl(const char *name)
+    {
+        const QString wert = QString::fromLatin1(name);
+        EXPECT_TRUE(store().OpenKey(QString::fromLatin1(EinstellungenSchluessel), false));
+        EXPECT_EQ(store().GetDataType(wert), TRegistryStore::ValueType::Integer) << name;
+        const std::optional<qint32> zahl = store().ReadInteger(wert);
+        store().CloseKey();
+        return zahl;
+    }
+    // Compares the stored values with the settings they were saved from. FontCharSet is left to
+    // the callers, which also reload and compare the whole settings.
+    void pruefeGespeichert(const TEinstellungen &e)
+    {
+        const QString daten = QStringLiteral("%1 %2 ").arg(e.Modus).arg(e.VorRueckSekunden) + e.InitialDirStr;
+        EXPECT_EQ(gespeicherterText("Daten"), daten);
+        EXPECT_EQ(gespeicherterText("FontName"), e.FontName);
+        EXPECT_EQ(gespeicherteZahl("FontSize"), e.FontSize);
+        EXPECT_EQ(gespeicherteZahl("FontColor"), e.FontColor);
+        EXPECT_EQ(gespeicherteZahl("FontStyle"), e.FontStyle);
+        EXPECT_EQ(gespeicherteZahl("HintColor"), e.HintergrundNr);
     }
 
     TRegistryStore &store() { return *fStore; }
@@ -82,6 +119,12 @@
     EXPECT_EQ(e.HintergrundNr, 1);
     // Loading opens the key with creating it.
     EXPECT_TRUE(store().KeyExists(QStringLiteral("Software\\Zindara")));
+
+    // Untouched defaults are stored like chosen values, the system colour as a negative integer.
+    sichern(e);
+    pruefeGespeichert(e);
+    EXPECT_EQ(gespeicherteZahl("FontColor"), -16777208);
+    EXPECT_EQ(laden(), e);
 }
 
 TEST_F(SettingsTest, DatenGivesModeStepAndStartFolder)
@@ -123,7 +166,12 @@
         const TEinstellungen e = laden();
         EXPECT_EQ(e.Modus, c.modus) << c.daten.toStdString();
         EXPECT_EQ(e.VorRueckSekunden, c.schritt) << c.daten.toStdString();
-        EXPECT_EQ(e.InitialDirStr, c.ordner.isEmpty() ? Arbeitsordner() : c.ordner) << c.daten.toStdString();
+        const QString ordner = c.ordner.isEmpty() ? Arbeitsordner() : c.ordner;
+        EXPECT_EQ(e.InitialDirStr, ordner) << c.daten.toStdString();
+        // Saving what was loaded replaces the text by the values that were really used.
+        sichern(e);
+        EXPECT_EQ(gespeicherterText("Daten"), QStringLiteral("%1 %2 ").arg(c.modus).arg(c.schritt) + ordner)
+            << c.daten.toStdString();
     }
 }
 
@@ -142,14 +190,16 @@
         EXPECT_EQ(laden().FontStyle, c.style) << c.stored;
     }
 
-    TEinstellungen bold = laden();
-    bold.FontStyle = fsBold;
-    // Saving must write the style back as an integer in the same bit layout, so fsBold alone is
-    // stored as 2.
-    ASSERT_TRUE(RegistryLadenSpeichern(false, bold, store()));
-    ASSERT_TRUE(store().OpenKey(QString::fromLatin1(EinstellungenSchluessel), false));
-    EXPECT_EQ(store().GetDataType(QStringLiteral("FontStyle")), TRegistryStore::ValueType::Integer);
-    EXPECT_EQ(store().ReadInteger(QStringLiteral("FontStyle")), 2);
+    // Saving must write the style back as an integer in the same bit layout. Each bit is saved
+    // alone, so that two swapped bits show, then all four together and none.
+    for (const Case c : {Case{1, fsItalic}, Case{2, fsBold}, Case{4, fsUnderline}, Case{8, fsStrikeOut},
+                         Case{15, fsItalic | fsBold | fsUnderline | fsStrikeOut}, Case{0, 0}}) {
+        TEinstellungen e = laden();
+        e.FontStyle = c.style;
+        sichern(e);
+        EXPECT_EQ(gespeicherteZahl("FontStyle"), c.stored) << c.stored;
+        EXPECT_EQ(laden(), e) << c.stored;
+    }
 }
 
 TEST_F(SettingsTest, ValuesOfTheOtherTypeReadSensibly)
@@ -173,6 +223,11 @@
     EXPECT_EQ(e.Modus, 2);
     EXPECT_EQ(e.VorRueckSekunden, 5);
 
+    // The next save puts each value back into the type it normally has.
+    sichern(e);
+    pruefeGespeichert(e);
+    EXPECT_EQ(laden(), e);
+
     // An empty stored font name counts as missing, so the default name is used.
     schreiben("FontName", QString());
     EXPECT_EQ(laden().FontName, QStringLiteral("Arial"));
@@ -194,17 +249,69 @@
     saved.FontStyle = fsBold | fsUnderline;
     ASSERT_TRUE(RegistryLadenSpeichern(false, saved, store()));
 
-    ASSERT_TRUE(store().OpenKey(QString::fromLatin1(EinstellungenSchluessel), false));
     // The folder name contains a blank yet is stored unquoted after mode and step, since
     // everything after the second word is taken as the folder.
-    EXPECT_EQ(store().ReadString(QStringLiteral("Daten")), QStringLiteral("3 17 ") + folder);
-    store().CloseKey();
+    EXPECT_EQ(gespeicherterText("Daten"), QStringLiteral("3 17 ") + folder);
+    EXPECT_EQ(gespeicherterText("FontName"), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(gespeicherteZahl("FontSize"), 20);
+    EXPECT_EQ(gespeicherteZahl("FontColor"), 0x00FF8000);
+    EXPECT_EQ(gespeicherteZahl("FontStyle"), 6);
+    EXPECT_EQ(gespeicherteZahl("HintColor"), 4);
     TEinstellungen loaded;
     // A second store object does the reading, so the comparison does not rely on the store that
     // did the writing.
     TRegistryStore fresh;
     ASSERT_TRUE(RegistryLadenSpeichern(true, loaded, fresh));
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SettingsTest, ChangingOneFieldKeepsTheOthers)
+{
+    const QString folder = path(QStringLiteral("Einzeln"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char *feld;
+        void (*aendern)(TEinstellungen &e, const QString &folder);
+    };
+    const Case cases[] = {
+        {"Modus", [](TEinstellungen &e, const QString &) { e.Modus = 3; }},
+        {"VorRueckSekunden", [](TEinstellungen &e, const QString &) { e.VorRueckSekunden = 17; }},
+        {"InitialDirStr", [](TEinstellungen &e, const QString &f) { e.InitialDirStr = f; }},
+        {"HintergrundNr", [](TEinstellungen &e, const QString &) { e.HintergrundNr = 4; }},
+        {"FontName", [](TEinstellungen &e, const QString &) { e.FontName = QStringLiteral("DejaVu Sans"); }},
+        {"FontSize", [](TEinstellungen &e, const QString &) { e.FontSize = 20; }},
+        {"FontColor", [](TEinstellungen &e, const QString &) { e.FontColor = 0x00FF8000; }},
+        {"FontColor, system colour", [](TEinstellungen &e, const QString &) { e.FontColor = qint32(0xFF000005); }},
+        {"FontCharSet", [](TEinstellungen &e, const QString &) { e.FontCharSet = 1; }},
+        {"FontStyle", [](TEinstellungen &e, const QString &) { e.FontStyle = fsBold | fsUnderline; }},
+    };
+    const TEinstellungen standard = laden();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.feld);
+        TEinstellungen geaendert = standard;
+        c.aendern(geaendert, folder);
+        sichern(geaendert);
+        pruefeGespeichert(geaendert);
+        EXPECT_EQ(laden(), geaendert);
+        // A default must be written too, or the earlier choice would come back at the next load.
+        sichern(standard);
+        pruefeGespeichert(standard);
+        EXPECT_EQ(laden(), standard);
+    }
+}
+
+TEST_F(SettingsTest, SavingKeepsOtherValuesOfTheKey)
+{
+    // Neither name belongs to the settings, so a save has no business with them.
+    schreiben("Fremd", 42);
+    schreiben("FremderText", QStringLiteral("bleibt"));
+    TEinstellungen e = laden();
+    e.Modus = 3;
+    e.FontSize = 20;
+    sichern(e);
+    EXPECT_EQ(gespeicherteZahl("Fremd"), 42);
+    EXPECT_EQ(gespeicherterText("FremderText"), QStringLiteral("bleibt"));
+    EXPECT_EQ(laden(), e);
 }
 
 TEST_F(SettingsTest, DamagedOrUnusableStoresGiveTheDefaults)
@@ -255,11 +362,36 @@
         // 4096-character name makes the save fail partway; leaving the block ends the limit before
         // the reload.
         DateiGrenze grenze(rlim_t(size + 64));
+        const TEinstellungen kept = after;
         EXPECT_FALSE(RegistryLadenSpeichern(false, after, store()));
+        EXPECT_EQ(after, kept);
     }
     // The reload must match the earlier save, so a failed save may leave neither a truncated file
     // nor the new mode behind.
     EXPECT_EQ(laden(), before);
+    pruefeGespeichert(before);
+
+    // The failure must not block the store: with room again, the next save goes through.
+    after.FontName = QStringLiteral("DejaVu Sans");
+    sichern(after);
+    pruefeGespeichert(after);
+    EXPECT_EQ(laden(), after);
+}
+
+TEST_F(SettingsTest, AFirstSaveThatFailsLeavesTheDefaults)
+{
+    // Nothing was saved before, so there is no older file that a failed save could fall back on.
+    TEinstellungen e = StandardEinstellungen();
+    e.Modus = 3;
+    e.FontName = QString(4096, QLatin1Char('x'));
+    const TEinstellungen kept = e;
+    {
+        // Far too little for the font name alone, but enough for the store's small lock file.
+        DateiGrenze grenze(rlim_t(1024));
+        EXPECT_FALSE(RegistryLadenSpeichern(false, e, store()));
+        EXPECT_EQ(e, kept);
+    }
+    EXPECT_EQ(laden(), StandardEinstellungen());
 }
 
 TEST(FarbwertTest, ColoursAreRgbOrSystemColours)
